Markers, list entries and captions write their time to the model at every drag step, which is the path that runs for each pointer move. The tests barely hold that path down: marker and list entry drags are checked only after they end, so a cheaper step that stopped writing the model would still pass. Before anyone speeds this path up, the tests should show that successive steps of these three kinds reach the model while the drag runs, that marker steps ask the user nothing, and that a drag ended without a drop restores the time at the press.

A drag step on a marker, list entry or caption is the hot path of these elements: it runs for each pointer move and writes the entry's time into the model. That makes it the obvious place for an optimisation, such as holding the time in the element and writing it only at the drop. A test file cannot make the step faster, but it can fix what a faster step must still do, and today it does that for captions only in part and for the other two kinds hardly at all.

The marker loop calls DragTo, which begins the drag, sets one time and drops. The model is read only after that. If SetStart merely remembered the time and EndDrag wrote it, the comparison with c.time or before would give the same result. The list entry test has the same weakness in a sharper form: it sets 20 s, ends the drag without a drop and expects 14 * Sec + 1. A step that never touches the model satisfies that check trivially, because there is nothing to restore.

I considered putting the extra check inside DragTo, since it already does the three calls. But that helper takes a plain TrackElement and knows nothing of which model list to read, so it would need a callback or a second way to find the entry. Spelling out the steps where the model object is at hand is shorter and gives a failure that points at the kind concerned. The list entry test can go on using DragTo for its simple drop.

For markers I make two steps per case, first to 50 s and then to c.time, and read the marker after each. Two steps matter because a single one cannot tell the time at the press from the time at the previous step. In a refused case the present lines go straight from before to c.time and back. With the new lines the marker passes through 50 s first, so an implementation that restored the previous step would leave 50 s and fail the existing comparison with before. I also check that the number of questions is still asked just ahead of the drop, which fixes that the spacing is judged once at the end and not at each step.

A marker drag that ends without a drop has no check of its own in this loop, as every case there ends in a drop. After the loop I drag the marker through 30 s and 40 s, read both from the model, and end with EndDrag(false). The model and the element must both show the time the marker had at the press, and no further question may appear. I choose times well clear of the other marker, so the check is about restoring and does not depend on how a cancelled drag treats a crowded spot.

The list entry drag becomes two steps, 17 s and 20 s. Under the present lines the model is read once, after the end, and gives 14 * Sec + 1 whether or not 20 s was ever written. Under the new lines the model must read 17 s, then 20 s, and only then 14 * Sec + 1. The element is read as well, during the steps and after the end, because a row that draws a different time from the model would be just as wrong.

The caption test already reads the model between steps, but both of its requests are limited by a neighbour: 10 * Sec + 5 is moved out and 40 s is held back. A step to 25 s between them is free on both sides and must arrive unchanged. This guards against a step that reuses the limited value of the one before it. I also add a caption drag through 15 s and 20 s that ends without a drop and must return to 30 * Sec less the minimum spacing, which is where the previous drop left it.

These expectations rest on the contract the element declarations state: the time is written at every drag step and comes back when the drag is not kept. Restoring goes through the same EndDrag for the three kinds, so the marker and caption cases should behave as the list entry case already does. The existing checks stay as they are, and the crowded caption case that follows starts by writing its own times to the records, so the additional drag does not disturb it.

@@ -123,7 +123,16 @@
         // case that is 10.1 s.
         const int64_t before = m_model.FindMarker(2)->GetTime();
         const size_t asked = m_prompt.Questions().size();
-        DragTo(element, c.time);
+        element.BeginDrag();
+        // Two steps, as a moving pointer makes them. Each writes the model at once, and a refusal
+        // must go back past both of them.
+        for (const int64_t time : {50 * Sec, c.time}) {
+            element.SetStart(time);
+            EXPECT_EQ(m_model.FindMarker(2)->GetTime(), time) << c.time;
+        }
+        // The spacing is judged at the drop, so the steps ask nothing.
+        EXPECT_EQ(m_prompt.Questions().size(), asked) << c.time;
+        element.EndDrag(true);
         EXPECT_EQ(m_model.FindMarker(2)->GetTime(), c.accepted ? c.time : before) << c.time;
         EXPECT_EQ(element.GetStart(), m_model.FindMarker(2)->GetTime());
         // Only a refused drop shows a message, so the number of questions grows by one just in
@@ -131,6 +140,19 @@
         EXPECT_EQ(m_prompt.Questions().size(), asked + (c.accepted ? 0 : 1));
     }
     EXPECT_EQ(m_prompt.Questions().back().text, LoadResourceString(kStringEntriesTooClose));
+
+    // Without a drop the time at the press comes back, although the steps had reached the model.
+    const int64_t pressed = m_model.FindMarker(2)->GetTime();
+    const size_t askedBefore = m_prompt.Questions().size();
+    element.BeginDrag();
+    for (const int64_t time : {30 * Sec, 40 * Sec}) {
+        element.SetStart(time);
+        EXPECT_EQ(m_model.FindMarker(2)->GetTime(), time);
+    }
+    element.EndDrag(false);
+    EXPECT_EQ(m_model.FindMarker(2)->GetTime(), pressed);
+    EXPECT_EQ(element.GetStart(), pressed);
+    EXPECT_EQ(m_prompt.Questions().size(), askedBefore);
 }
 
 TEST_F(ModelElementsTest, TheDeleteKeyTakesAMarkerOutAndAsksBeforeACaption)
@@ -205,9 +227,16 @@
     EXPECT_EQ(element.GetStart(), 14 * Sec + 1);
     EXPECT_TRUE(m_prompt.Questions().empty());
     element.BeginDrag();
-    element.SetStart(20 * Sec);
-    // The drag ends without a drop, so the 20 s is discarded and the entry keeps its last time.
+    // Each step is in the model before the next one, so the end of the drag has a time to restore.
+    for (const int64_t time : {17 * Sec, 20 * Sec}) {
+        element.SetStart(time);
+        EXPECT_EQ(m_model.FindAnnotationElement(5)->GetTime(), time);
+        EXPECT_EQ(element.GetStart(), time);
+    }
+    // The drag ends without a drop, so the 20 s is discarded and the entry goes back to the time
+    // it had at the press.
     element.EndDrag(false);
+    EXPECT_EQ(element.GetStart(), 14 * Sec + 1);
     EXPECT_EQ(m_model.FindAnnotationElement(5)->GetTime(), 14 * Sec + 1);
 
     m_pane.SelectElement(&element, false);
@@ -241,11 +270,23 @@
     // caption, is moved out to the minimum spacing, and 40 s is likewise held back before the
     // caption at 30 s.
     EXPECT_EQ(m_model.GetCaptionTime(1), 10 * Sec + CaptionElement::kMinimumSpacing);
+    // A step into free space is taken as it is, whatever limit held the step before it.
+    middle.SetStart(25 * Sec);
+    EXPECT_EQ(m_model.GetCaptionTime(1), 25 * Sec);
     middle.SetStart(40 * Sec);
     EXPECT_EQ(m_model.GetCaptionTime(1), 30 * Sec - CaptionElement::kMinimumSpacing);
     middle.EndDrag(true);
     EXPECT_EQ(m_model.GetCaptionTime(1), 30 * Sec - CaptionElement::kMinimumSpacing);
     EXPECT_TRUE(m_prompt.Questions().empty());
+
+    // Steps that reached the model are taken back when the drag ends without a drop.
+    middle.BeginDrag();
+    for (const int64_t time : {15 * Sec, 20 * Sec}) {
+        middle.SetStart(time);
+        EXPECT_EQ(m_model.GetCaptionTime(1), time);
+    }
+    middle.EndDrag(false);
+    EXPECT_EQ(m_model.GetCaptionTime(1), 30 * Sec - CaptionElement::kMinimumSpacing);
 
     // Neighbours 500,000 apart: the caption goes exactly half-way, which is too close
     // to both for a drop, so the drop puts it back.
